When the publisher refuses a JSON document, the error does not say at which line the fault lies, and for a document that breaks off early the explanation after "JSON error:" can be empty. When an output string is not valid UTF-8, the error does not say where in the string the trouble starts. Please make these errors locate the fault: line and column for a refused document wherever the position can be determined, a plain statement when the text ends too soon, and a byte offset for a bad string. Exception types and the existing message prefixes should stay.

The two places where this code meets bad data are the `JsonTree` constructor and `JsonWriter::string`. Both turn a yajl failure into a `std::runtime_error`, and both drop the information a person needs most, which is the position of the fault. The constructor passes on whatever yajl left in the `error` buffer. The writer goes through `check`, which sees only a status number and therefore can only say that some text is not valid UTF-8.

On the reading side, the buffer usually holds a short description and an excerpt around the fault. That excerpt is hard to use in a long document with many similar entries, because it carries no line number. `yajl_tree_parse` takes the text, a buffer and the buffer's size, and nothing among its arguments or its return value is a position.

There is a worse case. As I know yajl 2, the tree function checks the status of the main parse, but ignores the status of the finishing call that notices an incomplete document. A text such as `{"a": 1` then returns a null tree without any message. Since `error` starts out zeroed, the present exception for a document called config.json would read "config.json: JSON error: " and stop there. I want this case explained in words even if yajl says nothing.

To get a position I use the plain parser from the same library, declared in `yajl/yajl_parse.h`. After a failed `yajl_parse`, `yajl_get_bytes_consumed` tells how far it got. So when the tree parser has refused a text, a file-local helper, `parse_fault`, reads that text once more without callbacks and converts the count into a line and a column. The second pass costs time only on a path that ends in an exception, and a successful parse does exactly what it does today.

The alternative would be to build the tree myself from parser callbacks, so that one pass yields both tree and position. That would replace working library code with much more of my own, and `JsonNode` is an alias for yajl's own node pointer, so the nodes would still have to be yajl's. Searching the document for the excerpt in the error text is no better, because the same excerpt can occur twice and its layout is not something to depend on.

The second pass must judge the text as the first one did. The tree parser allows comments, so the helper switches on `yajl_allow_comments` too; otherwise it would stop at the first comment and name the wrong line. The tree parser also receives `text.c_str()` and therefore reads up to the first NUL byte. The helper builds its `std::string_view` from the same pointer, so that both passes cover the same bytes.

Three outcomes are possible in the helper. If `yajl_parse` fails, the fault lies near the last byte consumed, so I step back by one from the count, with a guard for a count of zero. If `yajl_parse` succeeds and `yajl_complete_parse` fails, the text has simply ended too soon, and the position is the end of the text. If both succeed, the two passes disagree, perhaps because memory ran out while the tree was being built. Then no position is known, and yajl's message goes out as it came.

Take a document whose first line is `{"a": 1,` and whose second line is a space followed by `"b": x}`. The first line is 8 bytes, the newline has offset 8, and the `x` has offset 15. Today the exception carries yajl's description and excerpt only. With the helper, a consumed count of 16 gives offset 15, and the text after "JSON error: " begins with "near line 2, column 7: ", followed by yajl's own words. For the truncated `{"a": 1`, which has 7 bytes, the result is "near line 1, column 8: the text ends before its value is complete", provided yajl left the buffer empty.

I write "near" on purpose. For a single bad character the count should end right after it, but for a well-formed token in the wrong place it ends after the whole token, so the column points at the token's last byte. Columns count bytes rather than characters, which matters on lines with non-ASCII text, and the helper's comment says so. The line number is the part that most people will use, and it does not depend on this.

On the writing side, `check` is the wrong place for the detail, because it receives an `int` and never sees the text. Its signature is declared in the header, and I leave that alone. `string` has both the status and the bytes, so it now handles `yajl_gen_invalid_string` itself and hands any other status to `check`. The matching case in `check` then has no purpose, since that status belongs to the string call, and what remains there is the `std::logic_error` for other failures, with the same text as before.

yajl does not say where its validation stopped, so `utf8_fault` walks the string. It looks only at the lead byte and the continuation bytes, which is how I understand yajl's own check to work. A stricter walk that also rejected overlong forms or surrogates could stop at a sequence that yajl accepts and so name the wrong offset. As an example, the seven bytes `caf`, 0xE9 and ` au` come from Latin-1 text. Today they give "JSON output: text is not valid UTF-8". With the walk, 0xE9 announces a three-byte sequence, the space after it is no continuation byte, and the message goes on with " at byte offset 3 (length 7)".

I do not quote the string itself in the message. It may be long or contain control characters, and its bad bytes would make the exception text invalid as well. The offset and the length together are usually enough to recognise the value.

The header promises the form "<what>: JSON error: <text>", and the position goes into the text part, so that promise still holds. Both exceptions remain `std::runtime_error`, and the UTF-8 message keeps its beginning. Code that compares a whole message for equality would notice the difference, but that is probably nobody, and the longer text is the very purpose here. Some comments also need care: the one in the writer's constructor says that `check` turns bad UTF-8 into an exception, and the opening comment says that each status passes through `check`.

Tests should pin the two-line document with line 2 and column 7, the truncated object with its sentence or yajl's own, and an empty text, which should be located at line 1, column 1. A refused document with a comment before the fault guards the parser setting. For the writer, I would test a bad byte at the start, one in the middle, and a multi-byte sequence cut off by the end of the string, where the offset is that of the lead byte. A key written where a value of the wrong kind is attempted should still give the `std::logic_error`.

@@ -1,26 +1,94 @@
 /*
  * Wraps yajl's C tree and generator so that memory is released by destructors and failures become
  * exceptions. The reading functions accept a null node, because yajl's type macros test for null
- * first, so lookups can be chained without checks in between. JsonWriter passes each generator
- * status through check() and returns itself for chaining, and node() copies parsed values across
- * by recursion.
+ * first, so lookups can be chained without checks in between. JsonWriter turns each failed
+ * generator status into an exception and returns itself for chaining, and node() copies parsed
+ * values across by recursion.
+ *
+ * Errors about bad data say where the fault is: a refused document gives line and column where
+ * they can be found, and a refused string gives the byte offset at which valid UTF-8 stops.
  */
 #include "json_io.h"
 
 #include <yajl/yajl_gen.h>
+#include <yajl/yajl_parse.h>
 #include <yajl/yajl_tree.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace orn::Publish {
+
+namespace {
+
+// Describes the byte at `offset`. Lines and columns count from 1, and a column is a byte, not a
+// character.
+std::string line_and_column(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t newline = before.rfind('\n');
+    size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Puts the position of the fault in front of yajl's message. yajl_tree_parse reports none, so the
+// refused document is read once more by the plain parser, which tells how far it got.
+std::string parse_fault(const std::string& document, const char* message) {
+    // The same extent and settings as in yajl_tree_parse, which stops at the first NUL and allows
+    // comments; otherwise the two passes could stop at different places.
+    std::string_view text = document.c_str();
+    std::unique_ptr<yajl_handle_t, decltype(&yajl_free)> parser(
+        yajl_alloc(nullptr, nullptr, nullptr), &yajl_free);
+    if (!parser) return message;
+    yajl_config(parser.get(), yajl_allow_comments, 1);
+
+    size_t at = text.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (yajl_parse(parser.get(), bytes, text.size()) != yajl_status_ok) {
+        // The count includes the offending byte or token, so the fault is near its last byte.
+        size_t consumed = yajl_get_bytes_consumed(parser.get());
+        at = consumed > 0 ? consumed - 1 : 0;
+    } else if (yajl_complete_parse(parser.get()) == yajl_status_ok) {
+        // The text itself is sound, so there is no position to give.
+        return message;
+    } else if (*message == '\0') {
+        // yajl_tree_parse can leave the message empty when only the end is missing.
+        message = "the text ends before its value is complete";
+    }
+    return "near " + line_and_column(text, at) + ": " + message;
+}
+
+// Returns the offset of the first byte that does not start a whole UTF-8 sequence, or the size if
+// there is none. Looks at lead and continuation bytes only, like yajl's own check; a stricter
+// test could stop at a sequence that yajl accepts.
+size_t utf8_fault(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0e) length = 3;
+        else if ((lead >> 3) == 0x1e) length = 4;
+        if (length == 0 || length > s.size() - i) return i;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x02) return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
 
 JsonTree::JsonTree(const std::string& text, const std::string& what) {
     char error[1024] = {};
     root_ = yajl_tree_parse(text.c_str(), error, sizeof error);
     // On failure yajl returns null and there is no tree to free, which matters because the
     // destructor does not run after a throwing constructor.
-    if (!root_) throw std::runtime_error(what + ": JSON error: " + error);
+    if (!root_) throw std::runtime_error(what + ": JSON error: " + parse_fault(text, error));
 }
 
 JsonTree::~JsonTree() {
@@ -77,7 +145,7 @@
 
 JsonWriter::JsonWriter() : gen_(yajl_gen_alloc(nullptr)) {
     if (!gen_) throw std::bad_alloc();
-    // Makes the generator report bad UTF-8 as a status, which check() turns into an exception;
+    // Makes the generator report bad UTF-8 as a status, which string() turns into an exception;
     // without it such text would be written out.
     yajl_gen_config(gen_, yajl_gen_validate_utf8, 1);
 }
@@ -86,17 +154,11 @@
     yajl_gen_free(gen_);
 }
 
-// Bad text comes from the data and is a runtime error. Other statuses point to wrong use of the
-// writer, such as a value where a key belongs, and are logic errors.
+// Failed statuses here point to wrong use of the writer, such as a value where a key belongs, and
+// are logic errors. Bad text comes from the data; string() reports it, since it has the bytes.
 void JsonWriter::check(int status) {
-    switch (status) {
-        case yajl_gen_status_ok:
-            return;
-        case yajl_gen_invalid_string:
-            throw std::runtime_error("JSON output: text is not valid UTF-8");
-        default:
-            throw std::logic_error("JSON output: generator error " + std::to_string(status));
-    }
+    if (status == yajl_gen_status_ok) return;
+    throw std::logic_error("JSON output: generator error " + std::to_string(status));
 }
 
 JsonWriter& JsonWriter::open_object() {
@@ -117,7 +179,13 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view s) {
-    check(yajl_gen_string(gen_, reinterpret_cast<const unsigned char*>(s.data()), s.size()));
+    int status = yajl_gen_string(gen_, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    if (status == yajl_gen_invalid_string) {
+        throw std::runtime_error("JSON output: text is not valid UTF-8 at byte offset " +
+                                 std::to_string(utf8_fault(s)) + " (length " +
+                                 std::to_string(s.size()) + ")");
+    }
+    check(status);
     return *this;
 }
 
